The group tests promise more than they check. One comment says negative codes are refused, yet the list codes -5 to -1 are accepted as text. Other checks would still pass if a middle group lost its text in an insert, if equality never held, or if parsing the largest handle stored nothing. Please make the tests pin what they describe: accepted and refused codes, ownership of long texts, shifted groups, the text size boundary, accessors of the wrong kind, equality, and handle values and refusals. Existing checks must stay in force, and the program itself should not change.

The comment above the refused codes is simply wrong. It says negative codes make `kindOfCode` return false, but the only negative code in that loop is -6, which lies just below the range the function covers. The codes -5 to -1 are the markers used in C API lists, and the code table stores them as text. Someone who trusts the comment could "repair" `kindOfCode` to refuse them, and no check in that loop would object.

I therefore split that part in two. The first loop walks -5 to -1, starts each `kind` at `ValueKind::Real`, and expects `ValueKind::Text`, so an unwritten result cannot pass by luck. The second loop keeps all five present codes and adds 80, 89, 103, 150, 180, 240, 482 and 998, which fall in gaps between ranges. It also starts `kind` at `ValueKind::Handle` and expects it unchanged after a refusal. That matches `kindOfCode`, which writes its output only on success, and it removes the uninitialised variable shared by the old loop.

The long-text test compares `b`, `d` and `e` while nothing has happened to the groups they came from. If a copy shared its text with the source, all three comparisons could still succeed, and whether destruction then exposes the fault depends on how the text's memory is handled. So I check `b` first, then give it a short text, then give `a` and `c` fresh 300-character texts. The existing checks of `d` and `e` now run after all that, so they show that each target owns its text. I do not read `a` or `c` before they are assigned, because a moved-from group has no promised contents. Assigning to one is the use that should work.

The insertion test has a similar mismatch. Its comment says each of the 50 shifted texts must keep its contents, but only `many.back()` is compared. Suppose the group at index 20 came out empty after the insert: the present check still passes, because the group at index 50 is intact. With the new loop, index 20 gives "" against 40 `z` characters and fails, with the index in the message. I assert the size of 51 first, so the loop cannot pass by covering fewer groups, and I check that the front holds "first".

The check on the largest inline text looks only at its size, 24. A group with the right length and wrong characters would satisfy it. I compare the full contents instead, which still implies the size, and I do the same for 25 characters, the first length that needs a heap block. An off-by-one in that decision would show up if it changed the text on one side or the other.

For the accessors, the present test reads only the third coordinate of the point, so swapped x and y values go unnoticed. I add the first two. I also ask the point for an integer and a handle, which is a stronger question than it may look: the values share storage, and the bits of the double 1 are not zero, so an accessor that forgot to check the kind would return a large number instead of 0. In the other direction, a real of 1.5 asked for a point must give the origin.

Equality is tested today only by `EXPECT_NE` on codes 40 and 41. Since `operator!=` is the negation of `operator==`, an `operator==` that always returned false would pass. I add a pair that must be equal, a pair that differs only in value, and a pair of points that differs only in z. I also compare two groups built separately from the same 40-character text, which must be equal although each keeps its own heap block. A comparison of addresses would fail there.

The handle test parses `FFFFFFFFFFFFFFFF` but ignores the result. At that point `h` still holds 0x1A2B from the line before, so a parser that returned true and stored nothing, or stored only the low 32 bits, would pass. Checking for 0xFFFFFFFFFFFFFFFF catches both, and turning `h` back into text pins the widest output too. The refused inputs "G1" and " 1" both fail on their first character, so a parser that stops quietly at the first bad character after some digits could slip through. "1G" and "1 " close that path, and they follow from the declared rule of 1 to 16 hex digits.

I considered separate test cases for these, but each one backs a claim already made where it stands, so I keep it beside that claim. I leave `h` unchecked after a refused parse, because the declaration promises only the return value. All the new expectations rest on behaviour that the group's declarations state, so they should hold with the program as it is, though I still have to run them.

@@ -26,10 +26,19 @@
         ASSERT_TRUE(host::db::kindOfCode(c.code, kind)) << c.code;
         EXPECT_EQ(kind, c.kind) << c.code;
     }
-    ValueKind kind;
-    // Negative codes and codes in the gaps between ranges, such as 1006 or 1072, must make
-    // kindOfCode return false.
-    for (int bad : {-6, 1006, 1072, 2000, 5005}) EXPECT_FALSE(host::db::kindOfCode(bad, kind)) << bad;
+    // The list codes -5 to -1 are negative but accepted: they are text when stored.
+    for (int code = -5; code <= -1; ++code) {
+        ValueKind kind = ValueKind::Real;
+        EXPECT_TRUE(host::db::kindOfCode(code, kind)) << code;
+        EXPECT_EQ(kind, ValueKind::Text) << code;
+    }
+    // Codes below -5, above 1071 and in the gaps between ranges, such as 80 or 1006, must make
+    // kindOfCode return false and leave the kind passed in as it was.
+    for (int bad : {-6, 80, 89, 103, 150, 180, 240, 482, 998, 1006, 1072, 2000, 5005}) {
+        ValueKind kind = ValueKind::Handle;
+        EXPECT_FALSE(host::db::kindOfCode(bad, kind)) << bad;
+        EXPECT_EQ(kind, ValueKind::Handle) << bad;
+    }
 }
 
 // Long texts are copied, moved and assigned over both shorter and longer texts; each target must
@@ -43,23 +52,38 @@
     d = b;                            // copy over an inline text
     Group e = Group::text(1, std::string(100, 'y'));
     e = std::move(c);                 // move over a heap text
-    // Only b, d and e are checked; the moved-from a and c are left unexamined.
     EXPECT_EQ(b.asText(), longText);
+    // Each group owns its text: b gives its own up and the moved-from a and c take new ones, and
+    // none of that may reach d or e.
+    b = Group::text(1, "short");
+    a = Group::text(1, std::string(300, 'n'));
+    c = Group::text(1, std::string(300, 'm'));
+    EXPECT_EQ(b.asText(), "short");
+    EXPECT_EQ(a.asText(), std::string(300, 'n'));
+    EXPECT_EQ(c.asText(), std::string(300, 'm'));
     EXPECT_EQ(d.asText(), longText);
     EXPECT_EQ(e.asText(), longText);
     host::db::GroupList many(50, Group::text(3, std::string(40, 'z')));
     // Putting a group at the front moves all 50 texts of 40 characters, so each must keep its
-    // contents when shifted; the last one is checked.
+    // contents when shifted.
     many.insert(many.begin(), Group::text(3, "first"));  // shifts every group
-    EXPECT_EQ(many.back().asText(), std::string(40, 'z'));
-    EXPECT_EQ(Group::text(1, std::string(24, 'q')).asText().size(), 24u);  // the largest inline text
+    ASSERT_EQ(many.size(), 51u);
+    EXPECT_EQ(many.front().asText(), "first");
+    for (size_t i = 1; i < many.size(); ++i) EXPECT_EQ(many[i].asText(), std::string(40, 'z')) << i;
+    // The largest inline text and the shortest heap text.
+    for (size_t n : {24u, 25u}) EXPECT_EQ(Group::text(1, std::string(n, 'q')).asText(), std::string(n, 'q')) << n;
 }
 
 // A point answers asReal with 0 and asText with an empty string: asking for the wrong kind gives a
 // default rather than failing.
 TEST(GroupValues, AccessorsAnswerOnlyForTheirKind) {
     Group p = Group::point(10, 1, 2, 3);
+    EXPECT_EQ(p.asPoint()[0], 1);
+    EXPECT_EQ(p.asPoint()[1], 2);
     EXPECT_EQ(p.asPoint()[2], 3);
+    EXPECT_EQ(p.asInt(), 0);
+    EXPECT_EQ(p.asHandle(), 0u);
+    EXPECT_EQ(Group::real(40, 1.5).asPoint()[0], 0);  // the origin
     EXPECT_EQ(p.asReal(), 0);
     EXPECT_EQ(p.asText(), "");
     EXPECT_FALSE(p.pointIs2d());
@@ -68,7 +92,12 @@
     EXPECT_EQ(Group::integer(90, 70000).kind(), ValueKind::Int32);
     EXPECT_EQ(Group::integer(62, 5).kind(), ValueKind::Int16);
     EXPECT_EQ(Group::integer(160, 1LL << 40).asInt(), 1LL << 40);
-    // Equal values under different codes compare unequal.
+    // Groups are equal when both code and value agree, long texts by their characters; equal
+    // values under different codes compare unequal.
+    EXPECT_EQ(Group::real(40, 1.0), Group::real(40, 1.0));
+    EXPECT_EQ(Group::text(1, std::string(40, 'z')), Group::text(1, std::string(40, 'z')));
+    EXPECT_NE(Group::real(40, 1.0), Group::real(40, 2.0));
+    EXPECT_NE(Group::point(10, 1, 2, 3), Group::point(10, 1, 2, 4));
     EXPECT_NE(Group::real(40, 1.0), Group::real(41, 1.0));
 }
 
@@ -81,6 +110,10 @@
     EXPECT_TRUE(host::db::parseHandle("1a2b", h));
     EXPECT_EQ(h, 0x1A2Bu);
     EXPECT_TRUE(host::db::parseHandle("FFFFFFFFFFFFFFFF", h));
+    EXPECT_EQ(h, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(host::db::handleText(h), "FFFFFFFFFFFFFFFF");
+    EXPECT_FALSE(host::db::parseHandle("1G", h));  // a bad character after a good digit
+    EXPECT_FALSE(host::db::parseHandle("1 ", h));
     EXPECT_FALSE(host::db::parseHandle("", h));
     EXPECT_FALSE(host::db::parseHandle("12345678901234567", h));  // 17 digits
     EXPECT_FALSE(host::db::parseHandle("G1", h));
